When a server file is copied to disk and a read or write fails partway, nothing notices: a truncated download takes its place in the cache as if whole, and an install leaves a damaged file behind. A failed cache download should end with an error naming the file, and a failed install copy should cost that file alone. Neither should leave the partial file in place. An install that misses files should say how many. Losing the race to store a cached file to another process should not be fatal, and cache clearing should report entries it cannot examine or remove.

The weak point is `copy_stream`. It returns `void`, reads a piece, writes it, subtracts `n` from `left` and flushes at the end. Both stream classes record their first failure and give its text through `error()`, but the function never asks for it. An `InputBuffer` that fails delivers zero bytes in place of the missing ones, and an `OutputBuffer` that fails keeps the failure set and carries on. The loop therefore runs to its end either way.

The cache suffers most. `download_to_cache` copies into a temporary name and then renames the file to `name`, and its comment promises that only a finished download gets the hash name. Today that holds only if the copy succeeded. After a failed write the shortened file gets the hash name too, and the early `_cache->exists(name)` test then accepts it on every later open, until the cache is cleared or the contents on the server change.

Take a file of 150000 bytes and a disk that fills up after 65536 bytes, which is also the value of `COPY_BUFFER_SIZE`. The loop goes round with 65536, 65536 and 18928 bytes. Under the present lines all three rounds run, the flush returns, and the rename stores a file of roughly 65536 bytes under, say, `00000000000000ab`. The caller then reads a file that is too short, and no error points at the copy.

I want `copy_stream` to return the failure text, or null when everything went through. It checks the input after each piece, before the piece is written, so that the zero bytes of a failed input are not stored as contents. It checks the output after each write, which spares fetching the rest of a large file for nothing. It checks the output once more after the flush, because the last bytes may leave the window only then. In the example the copy now stops at whichever write or flush first reports the full disk.

The returned text comes from one of the streams, so it may not outlive that stream. Both callers therefore format it into a `DynamicString` while the streams are still alive. That also settles how success is told from failure: the formatted message always has some words of its own, so an empty string can only mean that the copy succeeded, even if a stream gave an empty text.

For the cache I make a failed copy fatal. An alternative is to fall back to reading the file straight from the server, but the client's contract is that with a cache folder each opened file is read from there, and a failed rename in the same function is already fatal. A quiet fallback would also hide a full disk behind slow reads. The message names the server path and the cause, which is what someone needs in order to act on it.

Before the process ends, the temporary file has to go. Its name contains the process id and the thread id, so a later process will probably never reuse it, and the leftover would keep occupying a disk that may already be full. The removal happens after the inner block, once both streams are released, so that a late write from the closing stream does not touch a file that is being removed.

The rename has a related fault. `rename` never replaces an existing file, and the comment on the temporary name says that processes may share the cache folder. Suppose two processes both find `00000000000000ab` missing and download it. The first rename succeeds; the second one fails, and today that process dies with "Could not rename", although the file it wanted is there under the right name. With the new lines the second process removes its temporary copy, finds that `name` exists and returns normally. If the name still does not exist, the failure stays fatal with the same text.

Installing calls for a different answer. A refused path already costs only its own file, and a failed copy should be treated the same way: log the error, remove what was written and go on with the list. Removing the file loses nothing that was still good, because `open_output` without append has already truncated any earlier version. The output stream gets its own block so that it is closed before the removal. The input stream may live until the end of the round, since it does not touch the target file.

Individual errors are easy to miss between the many "Installing" lines, so I count the files that did not make it and log a total at the end. With three listed files, the second of which fails to copy, the present lines leave a damaged second file and log nothing about it from this function. The new lines log the failure, remove the partial file, install the third one and finish with "Installed only 2 of 3 files to" followed by the folder. Refused names count as missing as well, and when no file is missing there is no extra line.

Clearing the cache has the same kind of silence. `remove_files_below` discards the text that `remove_file` returns, and it skips any entry for which `lstat` fails. A file that survives keeps its hash name and goes on being used, although the user asked for an empty cache. I log both cases and still carry on with the other entries. For `lstat` I leave out `ENOENT`, because an entry that has vanished is already gone. If an entry vanishes between `lstat` and the removal, a harmless error may be logged, and I accept that.

Four places now remove a file and report a failure to do so, so a small helper next to `make_folder` fits, with the same habit of logging and letting the caller go on. It must not be fatal: in the download path it runs just before the real error is raised, and a failed cleanup must not hide the cause. The shared message buffers are not a concern for the rename text, because the helper formats very few messages before that text is used.

Stopping a copy early means that an input stream can be released while a read is still under way. Readers of uncached files can already drop a stream halfway, so its destructor probably copes with that, but it is worth checking. A copy of an empty file skips the loop, flushes and returns null, so empty files are still stored and installed.

Tests should force a write failure, for instance with a file size limit and its signal ignored. For the cache they should check that the process ends with the download message and that neither the hash name nor the temporary file remains. For an install they should check that the failed file is absent, that the files after it are complete and that the total is logged. A file placed under the hash name while a download is running should make the open succeed and leave no temporary file.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -89,8 +90,10 @@
 	}
 }
 
-// Copies the whole input to the output through the buffer, COPY_BUFFER_SIZE bytes at a time.
-void copy_stream(InputBuffer &in, OutputBuffer &out, char *buffer)
+// Copies the whole input to the output through the buffer, COPY_BUFFER_SIZE bytes at a time. Null
+// when every byte was read and written, else the text of the first failure. The text may go with
+// its stream, so it has to be copied before the streams are released.
+const char *copy_stream(InputBuffer &in, OutputBuffer &out, char *buffer)
 {
 	// Counts from the current position, so an input that was partly read gives only its rest. The
 	// last round copies what is left below a full buffer.
@@ -100,10 +103,26 @@
 			? FileClientImplementation::COPY_BUFFER_SIZE
 			: uint32_t(left);
 		read_bytes(in, buffer, n);
+		// A failed input delivers zero bytes in place of the missing ones, which must not be
+		// written as contents.
+		if (const char *e = in.error())
+			return e;
 		out.write(buffer, n);
+		// A failed output stays failed: the rest would be fetched for nothing.
+		if (const char *e = out.error())
+			return e;
 		left -= n;
 	}
+	// The last bytes may leave the window only here, so a full disk can show as late as this.
 	out.flush();
+	return out.error();
+}
+
+// Removes a file that must not stay; a failure is logged and the caller goes on.
+void remove_or_log(FileSystem &fs, const char *path)
+{
+	if (const char *e = fs.remove_file(path))
+		logging::error(SYSTEM, error::format("Failed to remove file `%s`: %s", path, e));
 }
 
 // make_tree of a folder given by its own path; a failure is logged and the caller goes on.
@@ -285,14 +304,18 @@
 		// removed like a file.
 		DynamicString full = path::join(fs.root(), relative.c_str(), ta);
 		struct stat st;
-		// An entry that cannot be examined, for instance because it has just vanished, is skipped
-		// and the rest still removed.
-		if (lstat(full.c_str(), &st) != 0)
+		// An entry that cannot be examined is skipped and the rest still removed. One that has just
+		// vanished is no failure; any other stays in the cache, which has to be told.
+		if (lstat(full.c_str(), &st) != 0) {
+			if (errno != ENOENT)
+				logging::error(
+					SYSTEM, error::format("Failed to examine `%s`: %s", full.c_str(), strerror(errno)));
 			continue;
+		}
 		if (S_ISDIR(st.st_mode))
 			remove_files_below(fs, relative.c_str());
 		else
-			fs.remove_file(relative.c_str());
+			remove_or_log(fs, relative.c_str());
 	}
 }
 
@@ -316,10 +339,13 @@
 	Reply reply = wait_for_request(id, "reply to the install list request");
 	ReplyReader r(reply);
 	const uint32_t count = r.u32();
+	// Files of the list that were refused or could not be copied.
+	uint32_t missing = 0;
 	for (uint32_t i = 0; i < count; ++i) {
 		const char *file = r.text();
 		if (!file_server::is_install_path_inside(file)) {
 			// A refused name costs only that file; the rest of the list is still installed.
+			++missing;
 			logging::error(
 				SYSTEM, error::format("Not installing `%s`: the path leaves `%s`", file, directory));
 			continue;
@@ -332,12 +358,29 @@
 		DynamicString folder = path::directory(file, ta);
 		if (const char *e = make_tree(target, folder.c_str()))
 			logging::error(SYSTEM, error::format("Failed to make tree for dir `%s`: %s", folder.c_str(), e));
-		SharedPtr<OutputBuffer> out = target.open_output(file, ta, false).value();
-		// The size is shown in whole KiB, rounded down: 5000 bytes appear as 4K.
-		logging::info(SYSTEM, error::format("Installing: `%s` (%uK)...", file, uint32_t(remote.size >> 10)));
-		char *buffer = static_cast<char *>(ta.allocate(COPY_BUFFER_SIZE, 4));
-		copy_stream(*in, *out, buffer);
-	}
+		DynamicString failure(ta);
+		{
+			SharedPtr<OutputBuffer> out = target.open_output(file, ta, false).value();
+			// The size is shown in whole KiB, rounded down: 5000 bytes appear as 4K.
+			logging::info(
+				SYSTEM, error::format("Installing: `%s` (%uK)...", file, uint32_t(remote.size >> 10)));
+			char *buffer = static_cast<char *>(ta.allocate(COPY_BUFFER_SIZE, 4));
+			if (const char *e = copy_stream(*in, *out, buffer))
+				failure = error::format("Failed to install `%s`: %s", file, e);
+		}
+		if (!failure.empty()) {
+			// Like a refused name, a failed copy costs only that file. The output is closed by now,
+			// and what it wrote is removed, since it would pass for the whole file.
+			logging::error(SYSTEM, failure.c_str());
+			remove_or_log(target, file);
+			++missing;
+		}
+	}
+	// The errors above are scattered among the lines of the installed files, so the end tells
+	// whether the folder is complete.
+	if (missing)
+		logging::error(SYSTEM,
+			error::format("Installed only %u of %u files to `%s`", count - missing, count, directory));
 	free_reply(reply);
 }
 
@@ -508,16 +551,28 @@
 	// each other's downloads.
 	char temp[64];
 	snprintf(temp, sizeof(temp), "temp.%ld.%u", long(getpid()), thread_id());
+	TempAllocator<1024> text_memory;
+	DynamicString failure(text_memory);
 	{
 		SharedPtr<InputBuffer> in(new_object<FileClientInputBuffer>(a, open_remote(path), a), a);
 		SharedPtr<OutputBuffer> out = _cache->open_output(temp, a, false).value();
 		GV_ASSERT(lock.vars._cache_buffer);
-		copy_stream(*in, *out, lock.vars._cache_buffer);
+		if (const char *e = copy_stream(*in, *out, lock.vars._cache_buffer))
+			failure = error::format("Could not download `%s` to the cache: %s", path, e);
 	}
 	// The block above has released both streams by now. Only a finished download gets the hash
 	// name, so the exists() tests do not take a half-written file for a cached one.
-	const char *e = _cache->rename(temp, name);
-	GV_ASSERT_MESSAGE(!e, "Could not rename: `%s`", e);
+	if (!failure.empty()) {
+		// The name holds the process id, so no later download would clear the file away.
+		remove_or_log(*_cache, temp);
+		GV_ERROR("%s", failure.c_str());
+	}
+	if (const char *e = _cache->rename(temp, name)) {
+		remove_or_log(*_cache, temp);
+		// rename never replaces a file. When another process sharing the folder has stored the same
+		// contents in the meantime, its file serves as well as this one.
+		GV_ASSERT_MESSAGE(_cache->exists(name), "Could not rename: `%s`", e);
+	}
 }
 
 // --- Transport -----------------------------------------------------------------------------------------
